An open item's grey hatch breaks when the icon is drawn smaller than the member it comes from. A 32-pixel member drawn in a 16-pixel square comes out as flat dark grey, and sizes in between show doubled columns and rows. The hatch should alternate pixel by pixel at reduced sizes too, so that open items stay recognisable. Other transforms and icons that are not reduced should look as they do now.

`Transform` paints the open look straight into the decoded member: `((h + v) & 1) ? 0xDDDDDD : 0x777777`, where `h` and `v` are member coordinates. The image is then built with `bounds` of `icon.edge` and scaled to the target square afterwards. `CopyDeepMask` belongs to a family of copies that scale by replicating or dropping pixels, and dropping pixels is what ruins a pattern with a period of two.

Take a member with an `edge` of 32 drawn in a square of 16. This happens when the suite has no usable smaller member. The copy keeps every second column and every second row. If it keeps the even ones, `h + v` is always even; if it keeps the odd ones, the sum of two odd numbers is even as well. Either way each surviving pixel is 0x777777 and the hatch is gone. At a side of 24, truncating selection takes columns 0, 1, 2, 4, 5, 6 and so on, so along row 0 the third and fourth pixels are both 0x777777 and a seam appears.

The cure is to lay the hatch at the size it is seen. When the base transform is `kTransformOpen` and `side` is below `icon.edge`, I reduce the decoded icon to `side` first and run the existing loops over the result. Since `bounds` follows `icon.edge`, the image then has the size of the square and the copy has nothing left to drop. With 32 reduced to 16, pixel 1 of row 0 takes its coverage from member column 2 but gets its shade from its own position, so it becomes 0xDDDDDD beside 0x777777 at pixel 0. With 24, the alternation holds across the whole row.

I considered keeping the member size and choosing each shade from the destination pixel that a member pixel lands on. That only works if the formula matches the exact rounding of the copy, so the hatch would depend on another layer's details. I also keep the reduction away from the other transforms: their colours survive dropping well enough, and reducing them here could change which pixels are shown. For the open look the colours are overwritten anyway, so only the silhouette is affected. It may differ by a column or row from what the copy would have picked if the copy does not truncate, which still has to be checked. Enlarged icons keep their hatch of bigger squares, because the condition is strictly `side < icon.edge`.

`kTransformSelectedOpen` needs no extra work: the selected bit is masked out of `base`, and the darkening still runs after the hatch, giving 0x4F4F4F and 0x939393. A test should draw a suite holding only a 32-pixel member into a 16-pixel square with `kTransformOpen` and expect neighbouring opaque pixels to differ in both directions. A side of 24 is worth adding for the seams, along with a 32-pixel square to pin the unreduced pattern. A masked member should also show that transparent pixels remain untouched after the reduction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +83,36 @@
     return f((rgb >> 16) & 0xFF) << 16 | f((rgb >> 8) & 0xFF) << 8 | f(rgb & 0xFF);
 }
 
+// Reduces the icon to a smaller `edge` by dropping rows and columns.
+void Shrink(Decoded& icon, int edge) {
+    Decoded small;
+    small.edge = edge;
+    small.rgb.reserve(size_t(edge * edge));
+    small.coverage.reserve(size_t(edge * edge));
+    for (int v = 0; v < edge; ++v) {
+        const int fromV = v * icon.edge / edge;
+        for (int h = 0; h < edge; ++h) {
+            const int fromH = h * icon.edge / edge;
+            const size_t from = size_t(fromV * icon.edge + fromH);
+            small.rgb.push_back(icon.rgb[from]);
+            small.coverage.push_back(icon.coverage[from]);
+        }
+    }
+    icon = std::move(small);
+}
+
 // The browser's looks: an open item is a grey hatch in the icon's shape, an
 // offline one faded halfway to white, a selected one darkened by a third.
-void Transform(Decoded& icon, IconTransformType transform) {
+// `side` is the edge of the square the icon is drawn in.
+void Transform(Decoded& icon, IconTransformType transform, int side) {
     const IconTransformType base = IconTransformType(transform & ~kTransformSelected);
+    // Dropping pixels of a finished hatch would break it (at half size only
+    // one of its greys is left), so a larger icon is reduced before it.
+    if (base == kTransformOpen && side < icon.edge) Shrink(icon, side);
     for (int v = 0; v < icon.edge; ++v) {
         for (int h = 0; h < icon.edge; ++h) {
             UInt32& p = icon.rgb[size_t(v * icon.edge + h)];
+            // Alternates by pixel of the icon as it now stands.
             if (base == kTransformOpen) p = ((h + v) & 1) ? 0xDDDDDD : 0x777777;
             if (base == kTransformOffline) p = MapChannels(p, [](UInt32 c) { return c + (255 - c) / 2; });
             if (transform & kTransformSelected) p = MapChannels(p, [](UInt32 c) { return c * 2 / 3; });
@@ -111,7 +135,7 @@
     for (const SizeClass* size : order)
         if (size && (found = Decode(*size, theIconSuite, &icon))) break;
     if (!found) return noSuchIconErr;
-    Transform(icon, transform);
+    Transform(icon, transform, side);
 
     const Rect bounds{0, 0, SInt16(icon.edge), SInt16(icon.edge)};
     UniqueGWorld image, mask;
